The scene check for Scene3 accepts wash scenes whose step 2 cannot work. The controller at listofthings[4] may lack the state "mainanime0". The second-phase tool or dirt object, or the animated object, may also sit inside an object that step 2 hides, so it never shows or moves. Both mistakes surface only once a child is playing. Please have the check report them with the other scene data problems, naming the entry and what is wrong with it. Scenes that are set up properly must load without new problems, and the steps themselves must run as they do today.

Step 2 is where the wash scene changes phase. It hides listofthings[5], listoftool[0] and listofdirtObj[0], shows listoftool[1] and listofdirtObj[1], and restarts the animation on listofthings[4] in the state "mainanime0". All of this depends on scene data. The describe function is the natural place to verify such data, because it already rejects a scene that does not have exactly one barObj. Two assumptions of step 2 are not verified there, and in both cases the failure is quiet.

The first assumption is the state name. scenes::restart_animation rebinds the controller, calls play and enables the controller. AnimController::play only logs an unknown name and lets the current state continue, and after a rebind the current state is the default one. A controller without "mainanime0" therefore raises no StepFailure. Step 2 carries on to disable the two sprites and reset the bar, while the wrong animation plays.

The second assumption concerns the hierarchy. set_active(true) on an object whose parent is inactive sets the object's own flag, but the object stays inactive in the hierarchy. If listoftool[1] is nested under listoftool[0], step 2 hides the parent and then switches on a child that cannot appear. The same applies to listofdirtObj[1]. An AnimController in that position is not live, so the animation service does not advance it even though restart_animation enables it.

I want to report both from describe, through one more require callback, rather than throw from on_frame. A throw in on_frame would come too late, because by then the child is already in the middle of the wash, and it would also cut the step short for scenes that limp along today. The scene check runs against the loaded data, and its problems end up with the others of that load. I place the new callback after the barObj one, so problems that are already reported keep their order. The state name moves into a constant used by both the check and step 2, so the two cannot drift apart.

For the hierarchy I walk the parent chain from the entry, starting at its parent, and compare each ancestor with the three objects that step 2 hides. An object does not count as being inside itself. This matters when listoftool[0] and listoftool[1] are the same object: step 2 switches it off and then on again, so it ends up active. For the same reason I skip any hidden object that is also one of the two shown entries, because something nested under it ends the step visible. One report per entry is enough, so the helper returns after the first match.

Take a scene where listofthings[4] is an object with the id "washer" and its controller has only the state "idle". Under the present lines this state list passes the check, and when the counter reaches 2 the unknown name is logged and "idle" plays. Under the new lines the check fails the field listofthings with "entry 4 ('washer') needs a state 'mainanime0'". For the second case, let listoftool[1] be "sponge2", a child of listoftool[0], "sponge1". Today nothing in the check objects, and the second tool stays invisible after step 2. With the new lines the field listoftool fails with "entry 1 ('sponge2') is inside 'sponge1', which step 2 hides".

Missing entries need care, because all the checks run on the same faulty data. RefList::get returns null for an index past the end or an empty entry, so the new code skips those instead of stopping the checker. If listofthings[4] has no AnimController at all, I skip the state test as well: without a controller there is no state list to look at, and that is a different mistake. The check also does not follow Active tracks in clips. A clip could in principle switch a hidden parent on again, but I consider that setup unlikely, and step 2 itself would still leave the parent hidden.

What a caller can notice is limited to load problems. A scene with one of these mistakes now gets an extra entry in Engine::load_problems, which is also logged as an engine error. In on_frame, step 2 makes the same calls in the same order with the same state name, so the wash behaves as before. Any fixture that builds a Scene3 with a controller lacking "mainanime0" would now report a problem, so the fixtures still have to be checked for that.

Tests should pin down both reports and the cases that must stay silent. One fixture lacks the state, and another nests listoftool[1] two levels below listoftool[0], which shows that the walk goes past the direct parent. Similar ones can put listofdirtObj[1] or listofthings[4] under listofthings[5]. On the silent side, a sound scene must give no new problem, and neither must a scene where listoftool names one object twice and listofthings[4] is nested under it.

@@ -3,12 +3,19 @@
  * shows the car chosen in SelectionScene; after that on_frame polls the counter and acts on five
  * fixed values. It raises the counter by one as it acts, so a value is handled once, and the moves
  * between those values must come from outside this class. Opening a bar step needs the shared bar
- * flags cleared, which on_frame and open_bar_step do between them.
+ * flags cleared, which on_frame and open_bar_step do between them. What step 2 needs of the scene
+ * data to have any effect (its animation state, and parents that stay active) is checked in describe.
  */
 #include "scenes/scene3.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include "platform/anim/anim_clip.h"
 #include "platform/anim/anim_controller.h"
 #include "platform/audio/audio_source.h"
+#include "platform/object/check_report.h"
 #include "platform/object/engine.h"
 #include "platform/object/scene_object.h"
 #include "platform/view/sprite_renderer.h"
@@ -16,6 +23,38 @@
 #include "scenes/scene_access.h"
 #include "scenes/selection_scene.h"
 #include "shared/run_values.h"
+
+namespace {
+
+// The state that step 2 starts on listofthings[4].
+constexpr const char* kWashState = "mainanime0";
+
+// Whether `o` is anywhere below `root`; an object is not below itself.
+bool is_below(const engine::SceneObject& o, const engine::SceneObject& root) {
+  for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
+
+// Fails when the entry, which step 2 shows or animates, is inside an object that step 2 leaves
+// hidden: it would stay inactive in the hierarchy whatever its own flag says.
+void check_not_hidden(const Scene3& s, engine::CheckReport& r, const char* field,
+                      const engine::RefList<engine::SceneObject>& list, std::size_t index) {
+  const engine::SceneObject* o = list.get(index);
+  if (!o) return;
+  for (const engine::SceneObject* hidden : {s.listofthings.get(5), s.listoftool.get(0), s.listofdirtObj.get(0)}) {
+    // An object listed for both phases is switched on again within the step.
+    if (!hidden || hidden == s.listoftool.get(1) || hidden == s.listofdirtObj.get(1)) continue;
+    if (is_below(*o, *hidden)) {
+      r.fail(field, "entry " + std::to_string(index) + " ('" + o->data_id() + "') is inside '" + hidden->data_id() +
+                        "', which step 2 hides");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Scene3::describe(engine::TypeBuilder<Scene3>& t) {
   t.field("listofcar", &Scene3::listofcar);
@@ -39,6 +78,17 @@
     for (const engine::SceneObject* o : r.objects()) bars += static_cast<int>(o->get_all<barObj>().size());
     if (bars != 1) r.fail("listofthings", "the wash scene needs exactly one barObj, has " + std::to_string(bars));
   });
+  t.require([](const Scene3& s, engine::CheckReport& r) {
+    // Playing an unknown state is only logged, and the default state would play instead.
+    const engine::SceneObject* o = s.listofthings.get(4);
+    const engine::AnimController* anim = o ? o->get<engine::AnimController>() : nullptr;
+    if (anim && !anim->states.find(kWashState)) {
+      r.fail("listofthings", "entry 4 ('" + o->data_id() + "') needs a state '" + kWashState + "'");
+    }
+    check_not_hidden(s, r, "listoftool", s.listoftool, 1);
+    check_not_hidden(s, r, "listofdirtObj", s.listofdirtObj, 1);
+    check_not_hidden(s, r, "listofthings", s.listofthings, 4);
+  });
 }
 
 void Scene3::on_first_frame() {
@@ -59,12 +109,13 @@
   log("Trigger Value =" + engine::fmt(TriggerScriptValues::val));
   switch (step) {
     case 2:
+      // check_not_hidden knows what is hidden and shown here: keep the two in line.
       listofthings.at(5).set_active(false);
       listoftool.at(0).set_active(false);
       listofdirtObj.at(0).set_active(false);
       listoftool.at(1).set_active(true);
       listofdirtObj.at(1).set_active(true);
-      scenes::restart_animation(listofthings.at(4).need<engine::AnimController>(), "mainanime0");
+      scenes::restart_animation(listofthings.at(4).need<engine::AnimController>(), kWashState);
       listofthings.at(1).need<engine::SpriteRenderer>().set_enabled(false);
       listofthings.at(2).need<engine::SpriteRenderer>().set_enabled(false);
       barObj::instance->Reset();
